chooseFont refuses a font that is too large for its sample row, but it accepts one whose text cannot be seen: a size of zero, a negative size, a size that is not a number, or a name made of blanks. Such a font ends up in the samples, which every drawing reads. Sizes below one point should be refused for each row with "Illegal value for Fontsize: min. value = 1!", and a blank name should get the message of a missing font. The font dialog should not open on a size below one point either. Upper limits and their messages stay.

fontFault asks two questions today. It compares font.size with the largest size of the row, and then it tests whether font.name is empty. Anything that passes both tests is legal, so there is an upper bound for the size but no lower one. A size of 0 or -1 is not greater than 16, 10 or 9, and therefore it passes in every row.

A size that is not a number passes for a related reason. Every ordered comparison with NaN is false, so font.size > limit.size does not catch it. The name test has a gap of the same sort: font.name.empty() is false for a name of three blanks, although such a name selects no font.

The consequence lies in chooseFont. Once fontFault returns a null pointer, the loop ends, the choice is written to the Label2 sample, and its size becomes the caption of Label3. The plots take their fonts from these samples, so a title or a legend could probably vanish without any warning. How a particular drawing treats a size of 0 still has to be checked, but no useful result can come of it.

Take row 1 and the choice {"Serif", 0}. Under the present lines, 0 > 10 is false and the name is not empty, so there is no fault. Label2 becomes {"Serif", "Serif", 0} and Label3 gets generalText(0) as its caption. Under the new lines, the same choice passes the upper bound and the name test but fails tooSmall. The user reads "Illegal value for Fontsize: min. value = 1!", the samples stay as they are, and the dialog reopens on {"Serif", 1}.

As a second example, take row 0 and a choice with three blanks as its name and 12 as its size. At present this font is accepted, and the blanks become both caption and font name. With the change, trimmed(font.name) is empty, so the choice gets kNoFont, "Please select the Font!". That message already says what the user has to do, so a separate text for blank names would add nothing. A name with blanks around real letters is still accepted, and it is stored as the dialog gave it.

For the bound itself I choose one point. A higher value such as 5 or 6 would be a judgement about legibility, and it would refuse small fonts that users can pick today and that do get drawn. One point only shuts out sizes with which nobody can read anything. The cost is that fractions such as 0.5 are refused as well, which I accept. The bound is inclusive, so exactly 1 is legal, just as exactly 16 is legal in row 0.

The largest sizes differ by row and stand in a table, but I see no reason for the smallest size to differ. Repeating the same number and the same message three times would only invite them to drift apart. I therefore keep a single kSmallestFont and reuse the FontLimit struct for it, because it also pairs a size with a message. The comment on the struct speaks only of a largest size, so it has to be widened, and the comment on the table has to say that the table holds the largest sizes.

Two bounds bring a new risk: if someone later lowers a row's maximum below the minimum, no size is legal any more, and the loop in chooseFont can then only end with a Cancel. The values are compile-time constants, so a static_assert over kFontLimits can rule this out without any cost at run time. It needs the algorithm header for std::ranges::all_of. The language level allows that, since the program already relies on std::span and defaulted comparisons.

The order of the tests matters, because a choice with several faults gets only one message. The upper bound stays first, so an oversized font without a name still reports its size. I put the name before the new lower bound. A default FontChoice has an empty name and the size 0, and today it gets kNoFont. With the lower bound ahead of the name, that choice would suddenly complain about its size, which is a change that nobody needs.

The loop hands the rejected choice back to the chooser as the next starting point. That is sensible for a font that is too large, since the user sees what was picked and can reduce it. For -1 or NaN it is a poor start, because a font dialog probably has no way to show such a size. startFrom raises such a size to one point and leaves every other size and the name alone. I considered falling back to the row's current size instead, but that size may itself be unusable, whereas one point is always legal.

I apply startFrom at the call of chooser.chooseFont instead of after the rejection. In this way it also covers the first opening, when the start comes from the sample and the sample holds a size below one point. For samples with ordinary sizes the first start is unchanged. An oversized rejected font is also still passed on as it was picked. The helper tooSmall is written as a negated >=, so that NaN counts as too small in both fontFault and startFrom, and the two cannot disagree.

A test should pin the bounds for each row with a scripted chooser: 1 is taken, while 0.5, 0, -1 and NaN each produce the new message and leave the samples unchanged if a Cancel follows. It should also record the starts that the chooser receives, expecting size 1 after a choice that was too small and the picked size after one that was too large. Two more cases belong there: a blank name with a legal size gives kNoFont, and so does an empty name with the size 0. The existing expectations for 16, 10 and 9 should hold as they are, because that comparison and its messages do not change.

@@ -4,26 +4,41 @@
  * chosen font and typed patterns against fixed limits. keepFormat copies the settings into
  * session.backup, and restoreFormat writes that backup back, so a Cancel only restores what an
  * earlier keepFormat stored. chooseFont and chooseColour go through the StyleChooser and change
- * the samples or swatches only once a choice is taken.
+ * the samples or swatches only once a choice is taken. A font whose text could not be seen, with a
+ * size below one point or with a blank name, is refused like one that is too large.
  */
 #include "model/graph_format.h"
+
+#include <algorithm>
 
 #include "session/numbers.h"
 
 namespace zevfit {
 namespace {
 
-// The largest size allowed for one sample row, and the warning shown when a font exceeds it.
+// A bound for the size of a font, in points, and the warning shown when a font lies beyond it. The
+// bound itself is a legal size.
 struct FontLimit {
   float size;
   const char* message;
 };
-// Indexed by row 0 to 2, and read with .at, so any other row throws.
+// The largest size of each sample row. Indexed by row 0 to 2, and read with .at, so any other row
+// throws.
 constexpr std::array<FontLimit, 3> kFontLimits{{
     {16, "Illegal value for Fontsize: max. value = 16!"},
     {10, "Illegal value for Fontsize: max. value = 10!"},
     {9, "Illegal value for Fontsize: max. value = 9!"},
 }};
+// The smallest size, the same for every row. It only keeps out text that nobody could see; how
+// small a legible font may be is left to the user.
+constexpr FontLimit kSmallestFont{1, "Illegal value for Fontsize: min. value = 1!"};
+// Without a legal size in some row, chooseFont could only be left by a Cancel there.
+static_assert(std::ranges::all_of(kFontLimits,
+                                  [](const FontLimit& largest) {
+                                    return kSmallestFont.size <= largest.size;
+                                  }),
+              "every row needs a legal font size");
+// For a font without a name, or with a name of blanks alone.
 constexpr const char* kNoFont = "Please select the Font!";
 // The only characters a pattern may contain.
 constexpr std::string_view kSymbols = "#0. ";
@@ -43,12 +58,27 @@
   return std::nullopt;
 }
 
+/// Whether a size lies below the smallest one. The comparison is negated so that a size that is not
+/// a number counts as too small, too.
+bool tooSmall(float size) { return !(size >= kSmallestFont.size); }
+
 /// What is wrong with a font for a row; nothing when it is legal.
 const char* fontFault(std::size_t row, const FontChoice& font) {
-  // The size is tested before the name, so an oversized font without a name reports the size.
-  const FontLimit& limit = kFontLimits.at(row);
-  if (font.size > limit.size) return limit.message;
-  return font.name.empty() ? kNoFont : nullptr;
+  // The largest size is tested before the name, so an oversized font without a name reports the
+  // size.
+  const FontLimit& largest = kFontLimits.at(row);
+  if (font.size > largest.size) return largest.message;
+  // The name is tested before the smallest size, so a choice with neither name nor size reports
+  // the missing font.
+  if (trimmed(font.name).empty()) return kNoFont;
+  return tooSmall(font.size) ? kSmallestFont.message : nullptr;
+}
+
+/// The font on which the dialog opens for a given one: the same, but with the smallest legal size
+/// in place of a size below it. A size that is too large stays, so that the user sees it.
+FontChoice startFrom(FontChoice font) {
+  if (tooSmall(font.size)) font.size = kSmallestFont.size;
+  return font;
 }
 
 }  // namespace
@@ -97,14 +127,15 @@
   FontChoice shown{sample.fontname, sample.fontsize};
   for (;;) {
     // Each rejected choice becomes the next starting point, so the dialog reopens on what was last
-    // picked.
-    const std::optional<FontChoice> chosen = chooser.chooseFont(shown);
+    // picked. Only a size that is too small is raised, at the first opening as well as later.
+    const std::optional<FontChoice> chosen = chooser.chooseFont(startFrom(shown));
     if (!chosen) return false;
     shown = *chosen;
     const char* fault = fontFault(row, shown);
     if (!fault) break;
     messages.plain(fault);
   }
+  // The font is legal here: its name is not blank, and its size lies within both limits of the row.
   // Label2 shows the font's name as its caption and is drawn in that font.
   sample = {shown.name, shown.name, shown.size};
   // The size stands there as a text; the type of that text is not touched.
